In the idle bench, the scene loop takes its starting figures in four loose variables, then works out the differences partly in a local and partly inside the printf arguments. It is easy to pair the wrong figures or to disturb the order in which the CPU clock is read. Make measuring a scene readable apart from printing its row, with the same figures, columns and span as today.

The loop body currently does two jobs at once. It copies counter.paints, counter.frames, the line count of log and the process CPU time into paints0, frames0, commands0 and cpu0, and then runs the event loop for the span. Only the CPU time is subtracted in a statement of its own. The other three subtractions sit inside the std::printf call, mixed with the division by seconds and with a fresh lines_of(log) call. To check one column, I have to match a variable ending in 0 with an expression several lines further down, and swapping frames0 and paints0 would compile without complaint because both are long.

There is also an ordering rule that the code follows but does not state. cpu0 is read after lines_of(log), and the closing process_cpu_s() call comes before the second lines_of(log). Counting the lines of the log is work done by this same process, so its CPU time would be charged to the client if either clock read moved to the other side of it. I want that order kept and explained in a comment, since a later tidy-up could easily break it.

I move the measurement into measure_span, which returns a SceneCost with the fields cpu_s, frames, paints and commands. The loop then only turns those totals into rates and prints them. An obvious alternative is one snapshot function called before and after the span, with the two results subtracted. I decide against it because a single function reads its figures in one fixed order, so the log would be counted inside the CPU interval at one end or the other. A function that owns the whole span can read the clock last at the start and first at the end.

The arithmetic does not change. Suppose seconds is 10, frames go from 120 to 150, and the CPU time goes from 3.00 s to 3.25 s. The present code computes double(150 - 120) / 10 and 0.25 / 10 * 100, and prints 3.00 frames/s and 2.50 CPU %. With the new code, frames is 30 and cpu_s is 0.25, so the same divisions print the same 3.00 and 2.50. If no command starts during the span, commands is 0 in both versions. The counters are now read into the result before printf runs instead of among its arguments, but no event loop runs between those two points, so no paint can slip in.

The counter is passed by const reference, because the function must see the values that the event filter adds while spin_for runs. The span stays seconds * 1000 milliseconds, and the 2000 ms settling time stays in the loop, outside the measurement. The figures depend on the machine, so exact values are no use as a test. What deserves checking is that each column still shows its own quantity and that both clock reads stay inside the two log counts.

@@ -91,6 +91,26 @@
     spin_for(100);
   }
   return true;
+}
+
+// What the client did over one span, as totals.
+struct SceneCost {
+  double cpu_s;
+  long frames;
+  long paints;
+  long commands;
+};
+
+// Runs the event loop for `seconds` and returns what the client did meanwhile. The CPU clock is
+// read last before the span and first after it: counting the log's lines is not the client's work.
+SceneCost measure_span(const PaintCounter& counter, const fs::path& log, int seconds) {
+  const long frames0 = counter.frames;
+  const long paints0 = counter.paints;
+  const long commands0 = lines_of(log);
+  const double cpu0 = process_cpu_s();
+  spin_for(seconds * 1000);
+  const double cpu_s = process_cpu_s() - cpu0;
+  return {cpu_s, counter.frames - frames0, counter.paints - paints0, lines_of(log) - commands0};
 }
 
 struct Scene {
@@ -175,15 +195,9 @@
           continue;
         scene.enter(desktop, window);
         spin_for(2000);  // the page's own first reads and renders
-        const long paints0 = counter.paints;
-        const long frames0 = counter.frames;
-        const long commands0 = lines_of(log);
-        const double cpu0 = process_cpu_s();
-        spin_for(seconds * 1000);
-        const double cpu = process_cpu_s() - cpu0;
-        std::printf("%-14s %10.2f %10.2f %10.2f %10ld\n", scene.name, cpu / seconds * 100,
-                    double(counter.frames - frames0) / seconds,
-                    double(counter.paints - paints0) / seconds, lines_of(log) - commands0);
+        const SceneCost cost = measure_span(counter, log, seconds);
+        std::printf("%-14s %10.2f %10.2f %10.2f %10ld\n", scene.name, cost.cpu_s / seconds * 100,
+                    double(cost.frames) / seconds, double(cost.paints) / seconds, cost.commands);
         std::fflush(stdout);
       }
       // Every page built once, as a user who looked at each of them leaves the client.
